Sprite::Create replaces an unusable texture, rect or pixels-per-unit value, but it stores the border exactly as given. A border can therefore be negative, or its left and right, or bottom and top, can add up to more than the sprite's rect, which leaves a sliced image with no sensible middle part. Create should accept such finite borders and make them fit: negative sides count as zero, and opposite sides that would overlap shrink in proportion until they meet. Borders that already fit, including those of the rounded rectangle, must stay exactly as they are.

Create already corrects most of what it receives. A null texture becomes Texture2D::white(), a rect with a width or height of zero or less becomes the whole texture, and a pixelsPerUnit that is not positive becomes 100. The border is the exception among the values with an obvious valid range, because `s->border_ = border;` copies it without comparing it to the rect. Sprite.h describes the border as left, bottom, right and top in pixels, marking the edges that a sliced image keeps unstretched, so its values only make sense relative to the rect's size.

The fallbacks make this gap easier to hit. Suppose a caller passes a null texture, an empty rect and a border of 10 on every side, chosen for artwork that is not there. The texture becomes the shared white one, which is 4 by 4 pixels, and the rect becomes {0, 0, 4, 4}. The stored border is still {10, 10, 10, 10}, so the left slice line lies at x = 10 and the right one at 4 - 10 = -6. The two lines have crossed, and both are outside the rect. Code that slices the sprite probably derives its middle part from these lines and would get a negative width.

I want to resolve this in Create, because it is where the final rect is known and where the other arguments are already made usable. The alternative is for whatever draws sliced images to check the border each time, but then every reader of border() would need the same rule. A reader probably still has to deal with a target area smaller than the borders, which is a separate question about the size on screen. My change only guarantees that the border fits the source rect.

For borders that are too large, I considered resetting them to zero, as the other arguments fall back to defaults. That would discard the caller's intention to slice and keep the corners unstretched. Capping each side at half the length is also simple, but it damages valid asymmetric borders: 15 and 5 over a length of 20 fit exactly, and such a cap would turn the 15 into 10. Shrinking both sides by the same factor, and only when their sum exceeds the length, keeps their ratio and leaves every fitting pair alone.

The two axes are independent, so a small helper handles one pair of opposite sides and a second one applies it to x and z with the rect's width, then to y and w with its height. Take a rect 20 pixels wide and 40 high with the border {30, 8, 10, 8}. Today border() returns those same four values, although 30 + 10 is twice the width. With the change, left becomes 20 * (30 / 40) = 15 and right becomes 20 - 15 = 5, while bottom and top stay at 8 because 16 is below 40. In the null texture example, each side becomes 2.

Negative sides have to be raised to zero before the sum is taken. Otherwise a left of -10 and a right of 25 over a length of 20 would add up to 15 and pass as fitting, even though the right side alone is too large. With the negative side at zero first, the pair becomes 0 and 20. I also compute the share as a quotient before multiplying by the length. That quotient cannot exceed 1, so the first side cannot exceed the length and the second, taken as the remainder, cannot fall below zero.

The results may be fractional: two sides of 10 over 15 pixels become 7.5 each. I leave them that way, because rounding would make one side larger than the other for a symmetric sprite. Infinite values are not covered, since dividing infinity by infinity gives no usable share. Pixel counts should be finite, so I do not add a rule for them.

RoundedRect is the case that must not move. It passes b = radius + 1 on all four sides, and for a radius of 16 the sums are 17 + 17 = 34, exactly the texture size. The comparison therefore has to accept equality and return early, so that these values are not recomputed. The UI registry builds several of its sprites from RoundedRect(10), whose borders of 11 follow the same pattern. Its plain Create(tex) call uses the default zero border, which also passes through unchanged.

The order inside Create now matters twice: the texture must be settled before the rect, and the rect before the border, so the comment there should say so. A test should pin the asymmetric example, a negative side next to an oversized one, and the null texture with a border of 10. It should also check that a fitting border and the border of RoundedRect(16) come back exactly equal to what was passed.

@@ -2,7 +2,7 @@
  * Makes sprites, which pair a texture with a rectangle, pivot, scale and border, and draws two
  * white shapes in code. Both shapes compute a signed distance for each pixel centre, turn it into
  * alpha through Coverage, and pass the finished texture to Create, which replaces unusable
- * arguments with defaults.
+ * arguments with defaults and shrinks a border that is too large for its rectangle.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,10 +11,35 @@
 
 namespace engine {
 
+namespace {
+// Fits two opposite borders into `length` pixels: `low` starts at the minimum edge and `high` at
+// the maximum edge. Borders that fit are left exactly as they are, including those that just meet.
+void FitBorderAxis(float& low, float& high, float length) {
+    // Done before the sum, where a negative side would hide that the other one is too large.
+    low = std::max(0.f, low);
+    high = std::max(0.f, high);
+    const float sum = low + high;
+    if (sum <= length) return;
+    // Both shrink by the same factor until they meet: 30 and 10 over a length of 20 become 15 and
+    // 5. The quotient is at most 1, so low stays within the length and high cannot be negative.
+    low = length * (low / sum);
+    high = length - low;
+}
+
+// The border (left, bottom, right, top) with each pair of opposite sides fitted to the rect. The
+// axes are independent: a border too wide for the rect keeps its bottom and top.
+Vector4 FitBorder(Vector4 border, const Rect& rect) {
+    FitBorderAxis(border.x, border.z, rect.width);
+    FitBorderAxis(border.y, border.w, rect.height);
+    return border;
+}
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border) {
     auto s = std::make_shared<Sprite>();
-    // Done before the rect check, which reads the size of the texture.
+    // The order matters: the rect check reads the size of the texture, and the border is fitted to
+    // the rect that results. A border of 10 on the 4x4 white texture thus becomes 2 on each side.
     if (!texture) texture = Texture2D::white();
     if (rect.width <= 0 || rect.height <= 0)
         rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
@@ -22,7 +47,7 @@
     s->rect_ = rect;
     s->pivot_ = pivot;
     s->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 100.f;
-    s->border_ = border;
+    s->border_ = FitBorder(border, rect);
     return s;
 }
 
@@ -58,7 +83,8 @@
         }
     tex->name = "RoundedRect";
     // Each border reaches the centre of the texture, 17 + 17 = 34 for radius 16, so the rounded
-    // corners lie wholly in the unstretched parts.
+    // corners lie wholly in the unstretched parts. Opposite borders just meet, which Create accepts
+    // without shrinking them.
     const float b = static_cast<float>(radius + 1);
     auto s = Create(tex, {}, {0.5f, 0.5f}, 100.f, {b, b, b, b});
     s->name = "RoundedRect";
